When PostgreSQL is restarting, has run out of connections or has dropped ours, the REST interface answers 503 and asks the client to retry after a second. The auth and storage interfaces report the same failure as a 500, so their clients cannot tell a passing outage from a real fault. Auth and storage should treat the same database states as temporary as REST does and answer them with 503, storage under its existing DatabaseTimeout code. Their 503 answers should carry the Retry-After header too. Message texts, lasting database errors and REST answers must stay as they are.

The knowledge of which database failures are temporary sits inside status_for_sqlstate, and only the REST side uses it. That function gives 503 for an empty state, for classes 08 and 53, and for 57P01, 57P02 and 57P03. The auth side goes through database_failure, which returns 500 with unexpected_failure without looking at the SQLSTATE. The storage side goes through from_pg, whose comment says that every state beyond its three, an empty one included, becomes an internal error.

Both interfaces already have a suitable answer. auth_errors::unavailable gives 503 with the same unexpected_failure code, and storage_errors::unavailable gives 503 with DatabaseTimeout. The comment on the storage one even says that from_pg never chooses it. So I need no new code or wording, only a decision at the point where a PgError is translated. Handlers such as those that pass counted.error() to database_failure or result.error() to from_pg then benefit without any change of their own.

I could repeat the list of states in both translators, but three copies would drift apart. Calling status_for_sqlstate from auth and storage and comparing the result with 503 is also tempting. However, it needs an authenticated flag that means nothing there, and it lets SQL choose a status through a PT state, so a raised PT503 would pass for an outage. A small predicate over the state, database_unavailable, is cleaner. status_for_sqlstate asks it first, and the two other translators ask it as well.

Moving the test to the top of status_for_sqlstate needs care, because the order of its tests matters. The one real overlap is 53400, which must give 500 although it belongs to class 53. The predicate therefore rejects 53400 itself before it looks at the class, and the later exact test still returns 500. None of the other exact codes, such as 42501, 23505, 25006 or P0001, starts with 08 or 53 or is one of the 57P states. REST statuses therefore do not change. The comment above the function describes the old order for 53400, so it has to be rewritten.

Take 57P03 with the message "the database system is starting up". Under the present lines REST gets 503, but database_failure gives 500 with "Database error: the database system is starting up", and from_pg gives 500 with InternalError. Under the new lines database_failure gives 503 with the same code and the same text, and from_pg gives 503 with DatabaseTimeout and the database's message unchanged. For auth only the status moves. For storage the code moves as well, which a client that matches on InternalError would notice.

Now take 53400. status_for_sqlstate gives 500 today and still does, because a configured limit is not lifted by waiting. database_failure gives 500 before and after, and from_pg still ends at internal. A unique violation, 23505, still becomes the 409 Duplicate in storage. Since the predicate matches none of the three states that from_pg names, it can stand as the first test there without hiding them.

A 503 is more useful when it says how long to wait. rest_error_response adds Retry-After with the value 1 for this status, while auth_error_response and storage_error_response add nothing. I want all three to share one helper, add_retry_after, that looks at the status of the finished response. In REST that status is error.status, so the header appears in the same cases and in the same position as before. In auth and storage the header also reaches 503 answers that callers already build through unavailable, which is intended and belongs in the stated outcome.

In storage the status on the wire can differ from the one in the body. The line that computes http keeps 403 and everything from 500 upwards, so a 503 goes out as 503 and the helper sees it. A 404 goes out as 400 and gets no header. Testing the response's status is right here, because Retry-After describes the HTTP answer and not the statusCode in the body.

One limit remains. An empty state means that the error came from the connection, and a connection lost during a write does not show whether the write took effect. A 503 invites a retry, so a repeated write may then meet its own earlier row. REST already answers this way, and a 500 would not settle the question either, so I accept it. Class 53 also contains longer shortages such as a full database disk, and I keep these temporary for the sake of one shared rule.

Tests should pin an empty state, 08006, 53300 and 57P03 to 503 in database_failure and from_pg, and 53400 and 57014 to 500 in both. They should check that the auth text still begins with "Database error: " and that storage uses DatabaseTimeout. They should also check that Retry-After is "1" on a 503 from each response function and absent on a 500. For REST, 53400 giving 500 while 53300 gives 503 is the pair most worth protecting.

@@ -15,12 +15,30 @@
 namespace plinthwick::backend {
 namespace {
 
-// Goes from exact codes to two-character classes, and the order matters: 53400 must give 500
-// before class 53 gives 503, 25006 must give 405 before class 25 gives 500, and P0001 must give
-// 400 before class P0 gives 500. A state that matches nothing is answered with 400.
+// True when the database cannot answer for the moment, so that the same request may succeed
+// shortly. REST, auth and storage all ask here, so they agree on which failures are temporary.
+bool database_unavailable(const std::string& state) {
+    if (state.empty()) return true;  // the connection itself failed
+    // Class 53 is a shortage that may pass, but 53400 is a configured limit, which waiting does
+    // not lift.
+    if (state == "53400") return false;
+    // the connection is gone or the database is shutting down or starting
+    return state.starts_with("08") || state.starts_with("53") || state == "57P01" || state == "57P02" ||
+           state == "57P03";
+}
+
+// Asks the client to wait one second before it tries again. It looks at the status that goes out
+// on the wire and leaves every answer other than a 503 as it is.
+void add_retry_after(HttpResponse& response) {
+    if (response.status == 503) response.headers.emplace_back("Retry-After", "1");
+}
+
+// Takes out the temporary failures first, then goes from exact codes to two-character classes. The
+// order matters: 25006 must give 405 before class 25 gives 500, and P0001 must give 400 before
+// class P0 gives 500. A state that matches nothing is answered with 400.
 int status_for_sqlstate(const std::string& state, bool authenticated) {
     auto starts = [&](std::string_view prefix) { return state.starts_with(prefix); };
-    if (state.empty()) return 503;  // the connection itself failed
+    if (database_unavailable(state)) return 503;
     // Insufficient privilege: a caller who has not signed in gets 401, since signing in may help,
     // and one who has gets 403.
     if (state == "42501") return authenticated ? 403 : 401;
@@ -31,8 +49,6 @@
     if (state == "42883" || state == "42P01") return 404;
     if (state == "P0001") return 400;
     if (state == "42P17" || state == "53400") return 500;
-    // the connection is gone or the database is shutting down or starting: retry shortly
-    if (starts("08") || starts("53") || state == "57P01" || state == "57P02" || state == "57P03") return 503;
     if (starts("0L") || starts("0P") || starts("28")) return 403;
     // Lets SQL code choose the HTTP status by raising a state of PT and three digits: PT404 gives
     // 404. atoi returns 0 for letters, so PTabc fails the range test and ends at 400, as does
@@ -78,7 +94,7 @@
     response.headers.emplace_back("Proxy-Status", "PostgREST; error=" + error.code);
     // Covers each 503, whether from a failed connection, the schema cache, the pool or a database
     // state such as 57P03, and asks the client to wait one second.
-    if (error.status == 503) response.headers.emplace_back("Retry-After", "1");
+    add_retry_after(response);
     return response;
 }
 
@@ -295,16 +311,23 @@
     auto response = HttpResponse::json(error.status, body);
     response.headers.emplace_back("X-Supabase-Api-Version", "2024-01-01");
     response.headers.emplace_back("x-sb-error-code", error.code);
+    // The code of a 503 is the general unexpected_failure, so the status and this header are what
+    // tell the client to try again.
+    add_retry_after(response);
     return response;
 }
 
 namespace auth_errors {
 
+// A database that is away for the moment gives 503, any other failure 500. The code and the text
+// are the same in both cases.
 AuthError database_failure(const PgError& error) {
-    return {500, "unexpected_failure", "Database error: " + error.message};
-}
-// Shares its code with database_failure and unexpected_failure; only the status, 503 against their
-// 500, marks it as temporary.
+    std::string message = "Database error: " + error.message;
+    if (database_unavailable(error.sqlstate)) return unavailable(message);
+    return {500, "unexpected_failure", message};
+}
+// Shares its code with unexpected_failure and with the lasting errors of database_failure; only
+// the status, 503 against their 500, marks it as temporary.
 AuthError unavailable(const std::string& reason) {
     return {503, "unexpected_failure", reason};
 }
@@ -415,10 +438,12 @@
     // 409, 413 and 415 with theirs. 403, 500 and 507 keep their status on the wire, so clients
     // must read statusCode to know the real one.
     int http = (error.status == 403 || error.status >= 500) ? error.status : 400;
-    return HttpResponse::json(http, {{"statusCode", std::to_string(error.status)},
-                                     {"code", error.code},
-                                     {"error", error.error},
-                                     {"message", error.message}});
+    auto response = HttpResponse::json(http, {{"statusCode", std::to_string(error.status)},
+                                              {"code", error.code},
+                                              {"error", error.error},
+                                              {"message", error.message}});
+    add_retry_after(response);
+    return response;
 }
 
 namespace storage_errors {
@@ -435,8 +460,8 @@
 StorageError internal(const std::string& message) {
     return {500, "InternalError", "internal", message};
 }
-// For a database that cannot be reached or is too busy. from_pg never chooses it, so a caller that
-// wants 503 instead of 500 has to ask for it.
+// For a database that cannot be reached or is too busy. from_pg chooses it when the SQLSTATE says
+// so; a caller that has no PgError, because it never got a connection, has to ask for it.
 StorageError unavailable(const std::string& reason) {
     return {503, "DatabaseTimeout", "internal", reason};
 }
@@ -474,10 +499,11 @@
 StorageError token_refused(const std::string& reason) {
     return {403, "InvalidJWT", "Unauthorized", reason};
 }
-// Translates the three states a client can act on and reports all others, an empty state included,
-// as an internal error with the database's own message. For 42501 the wording is fixed, whatever
-// statement was denied.
+// Translates the three states a client can act on. A database that is away for the moment, an
+// empty state included, gives 503, and all other states give an internal error, both with the
+// database's own message. For 42501 the wording is fixed, whatever statement was denied.
 StorageError from_pg(const PgError& error) {
+    if (database_unavailable(error.sqlstate)) return unavailable(error.message);
     if (error.sqlstate == "42501")
         return {403, "AccessDenied", "Unauthorized", "new row violates row-level security policy"};
     if (error.sqlstate == "23505") return {409, "Duplicate", "Duplicate", "The resource already exists"};
